Finishing a move that a killed mover left half done knows the copy and the source only by file number, size and time. On file systems that give files new numbers, as many FUSE ones do, neither is recognised on the next run, so the source stays beside its finished copy. Recognise both there by what lasts, judging source and target folder separately. Also look for the copy, take it back and restore it under the name it took in the target, which may differ from the source's. Journals that record the copy's identity alone keep their strict comparison.

FinishEntry compares files to answer two questions: whether the target still holds the copy that the journal describes, and whether the source is still the file that was copied. Today copyPlaced comes from SameFileAs with entry.copyStamped, and the source is checked with SameStamp, which requires the same device and inode, size and modification time. Both checks assume that a file keeps its number between the killed run and the next one.

MoveFolder says that this assumption does not always hold: lastingNumbers is false for many FUSE file systems, which assign a new number once they have forgotten a file. Suppose the journal records a copy with inode 41 and size 1000, and the next run finds it with inode 97 and size 1000. Under the present lines copyPlaced is false, so the function returns early as if the copy never got its name, and the source stays. If only the source has been renumbered, SameStamp fails instead, the source counts as changed, and both files stay.

FileIdentity.h already has the vocabulary for this. Likeness::Look compares sizes only, and Where picks it when numbers do not last. I therefore compute one likeness per folder, because a move from a local disk to a FUSE mount has lasting numbers on one side only. With Where(target.lastingNumbers, Likeness::Stamp), the copy with inode 97 is accepted by its size of 1000. If the source still matches and no other program has it open, the source goes through RemoveIfStill, and moved becomes true when that returns Removed or Gone. Where numbers last, a stamped entry is compared with Likeness::Stamp, so the strict check remains.

This needs the folders themselves and not just their descriptors. InterruptedMove.h declares FinishEntry over two MoveFolder references, and the journal code and the legacy leftovers code both call it with source and target, so the definition should take the same parameters. The same likeness also has to reach SettleAside and RemoveIfStill. Otherwise the first check would accept a file that the removal step then rejects as another one, and the source would still stay.

Entries with copyStamped false need care. A journal of an earlier mover names the copy by its identity alone, so the size in entry.copy is probably zero. If I applied Look to such an entry, an empty file in the target could pass for the copy, and a source of 1000 bytes could be removed on that evidence. I keep Likeness::Identity for these entries whatever the file system. On a mount that renumbers files, the result is usually that the source stays, which is the safe outcome.

The weaker comparison also makes the name matter more. The present code looks in the target under entry.name, although JournalEntry::Placed() may give another name when a task keeps both files. With entry.name "a.txt" and placedAs "a (2).txt", the code examines the older "a.txt". Under a strict comparison that file is merely not recognised, and the source stays. Under Look, an older file of the same size would be taken for the copy and could cost the user the source, or be removed itself when the copy is withdrawn. So the lookup, the settling of the withdrawn file and the withdrawal must all use Placed(). This also lets such moves finish on ordinary file systems. Source operations keep entry.name.

Size alone is a weak test: a source rewritten at exactly the same length passes as unchanged on such a mount. I considered also requiring the modification time there, but the description of Look says that times may move on a mere read, so that check would bring back the leftover sources. I accept the comparison the program already defines, and the comment about changed sources should claim no more than that.

Tests should pin down a renumbered copy and a renumbered source separately, each with lastingNumbers false on its own side, and expect moved to be true. A size mismatch must leave the source in place. With lasting numbers, a different inode of equal size must still be rejected. An unstamped entry beside an empty target file must keep its source. Finally, an entry with placedAs set should finish through the placed copy and leave the older file under entry.name alone, including when the source is in use and the copy is taken back.

@@ -5,19 +5,27 @@
 
 namespace tavrel {
 
-FinishedEntry FinishEntry(int sourceDir, int targetDir, const JournalEntry& entry,
-                          AsideName& removing, AsideName& withdrawn) {
+FinishedEntry FinishEntry(const MoveFolder& source, const MoveFolder& target,
+                          const JournalEntry& entry, AsideName& removing, AsideName& withdrawn) {
     const char* name = entry.name.c_str();
+    // The copy is looked for only under the name it took: where file numbers do not last, an
+    // older file of the same size under the source's name would pass for it.
+    const std::string& placed = entry.Placed();
+    const Likeness sourceLikeness = Where(source.lastingNumbers, Likeness::Stamp);
+    // A copy recorded by its identity alone has no size to go by: it is that file or none.
+    const Likeness copyLikeness = entry.copyStamped
+                                      ? Where(target.lastingNumbers, Likeness::Stamp)
+                                      : Likeness::Identity;
     struct stat now {};
     const bool copyPlaced =
-        StatusOf(targetDir, name, now) && SameFileAs(now, entry.copy, entry.copyStamped);
+        StatusOf(target.fd, placed.c_str(), now) && Alike(now, entry.copy, copyLikeness);
     // Killed while the copy was taken back, for a source that stays: the copy goes, unless
     // nothing has the source's name any more and the copy is all that is left of it.
-    const Aside withdrawnAside = SettleAside(targetDir, withdrawn.name, entry.name, entry.copy,
-                                             entry.copyStamped, StatusOf(sourceDir, name, now));
+    const Aside withdrawnAside = SettleAside(target.fd, withdrawn.name, placed, entry.copy,
+                                             copyLikeness, StatusOf(source.fd, name, now));
     // Killed while the source was removed: finished, once the copy still has its name.
-    const Aside removingAside =
-        SettleAside(sourceDir, removing.name, entry.name, entry.source, true, copyPlaced);
+    const Aside removingAside = SettleAside(source.fd, removing.name, entry.name, entry.source,
+                                            sourceLikeness, copyPlaced);
     FinishedEntry finished;
     if (withdrawnAside == Aside::Stuck) {
         finished.waitingAs = withdrawn.name;
@@ -32,23 +40,23 @@
     if (!copyPlaced) {
         return finished;  // the copy never got its name or is gone: the source stays
     }
-    if (!StatusOf(sourceDir, name, now) || !SameStamp(now, entry.source)) {
+    if (!StatusOf(source.fd, name, now) || !Alike(now, entry.source, sourceLikeness)) {
         // Removed by the killed mover before it could tell, or moved on by another
-        // program: the target holds the file now. A source changed since it was copied
-        // stays, and so does its copy.
-        finished.moved = !StatusOf(sourceDir, name, now);
+        // program: the target holds the file now. A source seen to have changed since it
+        // was copied (as far as `sourceLikeness` tells) stays, and so does its copy.
+        finished.moved = !StatusOf(source.fd, name, now);
         return finished;
     }
     int error = 0;
-    if (SourceHold::Take(sourceDir, entry.name, false).InUse()) {
+    if (SourceHold::Take(source.fd, entry.name, false).InUse()) {
         const Removal removal =
-            RemoveIfStill(targetDir, entry.name, withdrawn, entry.copy, entry.copyStamped, error);
+            RemoveIfStill(target.fd, placed, withdrawn, entry.copy, copyLikeness, error);
         if (removal == Removal::PutAside || removal == Removal::Stuck) {
             finished.waitingAs = withdrawn.name;
         }
         return finished;
     }
-    switch (RemoveIfStill(sourceDir, entry.name, removing, entry.source, true, error)) {
+    switch (RemoveIfStill(source.fd, entry.name, removing, entry.source, sourceLikeness, error)) {
         case Removal::Removed:
         case Removal::Gone:
             finished.moved = true;
